Parsing a second dictionary into a KOInAppV2WidgetObject can leave values from the first: actions survive when the new dictionary has none, and fields after a malformed one keep old values. A re-parsed widget should reflect only its latest dictionary, so that a tap cannot run stale actions.

initWithDictionary writes straight into the existing members, and two paths let earlier data through. initActionArrayWithActions returns early when the list is absent, so actionsArray_ keeps what it held, although its declaration promises that an absent list gives none. The other path is a KOTypeError: the guard ends the body at the offending key, and that member and every later one keep the previous parse's values. The base class describes the intent differently: an object keeps its defaults from the failing field on.

Suppose a widget is parsed from an id of 1, type "button" and one action, and then from an id of 2 and type "text" with no action key. Today it ends up as a text widget that still carries the button's action; with the change its action list is empty. If the second dictionary instead has a list as its id, integerValue throws, and today the widget still reports id 1 and KOInAppV2WidgetButton. With the change it reports id 0 and KOInAppV2WidgetUnknown, with no actions.

Making only the absent action list clear the vector would fix the first example but not the second. I therefore assign a default-constructed object to *this once the dictionary is known to be present. This also resets propertiesObject_ and layoutObject_, which matters because the layout object keeps an earlier alignment when the new one does not match. Resetting each member by hand would repeat the defaults from the class definition. initActionArrayWithActions still needs its own fix, because it is public and can be called directly. It still builds the vector aside, so a throw during a direct call leaves the held actions alone.

The reset comes after the null check, so an absent dictionary still leaves the object untouched, while a value of the wrong kind throws before the reset. One visible consequence is that anything stored through a setter before parsing a real dictionary is now discarded. Tests should pin down both examples, a direct call with an absent list, and a nil dictionary that changes nothing. A first parse into a fresh object should give the same result as before.

@@ -14,6 +14,10 @@
   KOLogger::guard(KO_HERE, this, "Kovantis - exception in initialize KOInAppV2WidgetObject is %@", [&] {
     const KODictionary* dict = dictionaryToRead(widget);
     if (!dict) return;
+    // Start from the defaults, so that parsing again mixes in nothing from an earlier dictionary:
+    // a key that is missing now, or that comes after a bad one, ends at its default. An absent
+    // dictionary returned above and changes nothing.
+    *this = KOInAppV2WidgetObject();
     // Each block parses under its own guard: a bad block leaves that block's defaults only.
     propertiesObject_.initWithDictionary(validObjectForKey(*dict, KO_PROPERTIES));
     layoutObject_.initWithDictionary(validObjectForKey(*dict, "layout"));
@@ -32,14 +36,14 @@
 
 void KOInAppV2WidgetObject::initActionArrayWithActions(const KOValue& actions) {
   const KOArray* list = arrayValue(actions);
-  // Returns without touching actionsArray_, so parsing again without actions keeps the earlier
-  // ones.
-  if (!list) return;
   std::vector<KOInAppV2ActionObject> built;
-  built.reserve(list->size());
-  for (const KOValue& action : *list) built.emplace_back(action);
-  // Built aside and moved in at the end, so a throw partway through the list leaves the old
-  // actions in place.
+  // An absent list leaves this empty, so any earlier actions are replaced by none.
+  if (list) {
+    built.reserve(list->size());
+    for (const KOValue& action : *list) built.emplace_back(action);
+  }
+  // Built aside and moved in at the end, so a throw partway through the list leaves the actions
+  // held before this call in place.
   actionsArray_ = std::move(built);
 }
 
